An agent with a positive stoppingDistance can come to rest where it should and still never count as arrived. Float rounding can leave a sliver of distance that no later step removes, so code waiting for remainingDistance() to reach 0 waits forever. When an agent that moves its own object covers the rest of its walk in a step, that step should end the walk.

Step limits budget to left and raises it to left when less than 1e-4 would remain, so the code already recognises the step that finishes the walk. It then forgets this. The loop advances next_ only when a corner is reached, and with a positive stoppingDistance the walk ends before the last corner, so next_ stays in range. Arrival is then probably left to a check in the following step that left is no longer positive, and a rounded position does not guarantee that.

Take a last corner at x = 100, a stoppingDistance of 0.3 and an agent at x = 99.6 moving at 3.5 with a dt of 1/30. With autoBraking off, the speed allows about 0.117, so budget becomes left, about 0.1. The ideal end is 99.7, but floats there are about 7.6e-6 apart and the nearest one is about 99.699997. If left is the path distance less stoppingDistance, it is now about 3e-6. The next step adds that to the position, which rounds back to the same float, and so does every step after it. remainingDistance() stays near 0.3, while callers do loop until it is 0. With the new lines, the step that lands on 99.699997 also sets next_ to corners_.size(), so the walk is over at once.

Treating a small left as arrival at the start of a step would be the obvious alternative, but a fixed tolerance fails once the float spacing outgrows it: above 2048 the spacing is already about 2.4e-4. Remembering that budget covers all of left does not depend on the size of the coordinates. I make this conditional on updatePosition, because without it the object is not put at pos, and calling it arrived on a planned move alone would be wrong.

With stoppingDistance at 0 and one corner 0.05 ahead within reach, the loop passes the corner and pos becomes corners_.back(), both before and after. If rounding over several corners leaves budget a hair short of the last one, the finishing step now lands exactly on it. A test should use the x = 100 case, step until the agent rests, and expect remainingDistance() to be exactly 0 with the object about 0.3 from the end. A second case with updatePosition off and a positive stoppingDistance should check that an object nobody moves does not count as arrived.

@@ -220,8 +220,10 @@
   currentSpeed_ = std::min(currentSpeed_ + acceleration * dt, limit);
   // Without braking a step that passes the end stops on it.
   float budget = std::min(std::max(currentSpeed_, 0.0f) * dt, left);
-  // Takes in a tiny remainder, so rounding does not leave the agent just short of the end.
-  if (left - budget < 1e-4f) budget = left;
+  // Whether this step covers all the distance left. Takes in a tiny remainder, so rounding does not
+  // leave the agent just short of the end.
+  const bool arrives = left - budget < 1e-4f;
+  if (arrives) budget = left;
   Vector3 pos = start;
   // One step may pass several corners: with a budget of 1 and a corner 0.4 away, 0.6 is spent on
   // the next stretch. The division is reached only when d exceeds a positive budget, so d is not
@@ -238,7 +240,11 @@
       budget = 0.0f;
     }
   }
-  // The stopping distance ends the walk short of the last corner.
+  // The walk ends here and not when a later step finds no distance left: the rounded position may
+  // keep a sliver of it that is too small to move by. An object moved by other code has not
+  // arrived just because this step would have taken it there.
+  if (arrives && updatePosition) next_ = corners_.size();
+  // With a stopping distance the walk ends short of the last corner, so pos stays as it is.
   if (stoppingDistance <= 0.0f && next_ >= corners_.size()) pos = corners_.back();
   velocity_ = (pos - start) / dt;
   // Height is ignored so the object stays upright on slopes, and a step with almost no horizontal
